The allocator's tests leave several edges of failed and impossible requests unchecked. A non-fatal allocation is not checked for size 0 or for a size too large to serve, and element counts whose byte total does not fit are not covered. After a failed reallocation, the old block's bytes are compared only once, at the end of three failures. Nothing confirms that the forced failure used in debugging strikes a single call and then switches itself off. Please cover these cases, because callers that can do without memory depend on getting a clean null.

The header makes precise promises about requests that cannot be served. tryAllocateBytes gives null for size 0 and where there is no such memory, tryReallocateBytes gives null and leaves the old block as it was, and triesUntilFailure makes one call fail and then returns to NoFailure. detail::byteCount turns a product that does not fit into the largest size. The tests pin only part of this, so I want to close the gaps without touching the allocator.

The size 0 case shows the gap in its simplest form. SizeZeroGivesNull asks allocateBytes and standaloneAllocateBytes, but not tryAllocateBytes. For that function, null carries two meanings, an empty request and missing memory, so the size 0 result deserves its own expectation next to the other two.

The reallocation test has a subtler weakness. It requests ~size_t{0} bytes, then size_t{1} << 60 bytes, then 100 bytes with triesUntilFailure at 0, and only afterwards compares the block with "abc". If the first failure damaged the block, the test would probably still fail, but the report would point at the forced failure. Comparing after each failed call ties a broken promise to the request that broke it. The existing comparison after the third call stays as it is.

The same test sets triesUntilFailure to 0 and then relies on the later 8-byte reallocation succeeding. That hints that the switch has gone back, but a value such as 5 left in it would also let that call through and would then fail some unrelated later one. An explicit comparison with NoFailure right after the forced failure states the contract directly. It also justifies leaving out any manual reset, which would hide exactly the fault I want to see.

A count of 0 cannot show that calls are counted at all, so I also want a count of 1 on tryAllocateBytes. The first 5-byte request must give a block, the second must give null and put the switch back to NoFailure, and the third must give a block again. I use tryAllocateBytes alone here, because tryReallocateBytes may well use it internally, and a sequence mixing the two would be harder to read when it fails. Both blocks are released at the end, and releasing null is harmless if one of them is unexpectedly missing.

For sizes that no allocation can serve, the interesting values depend on the alignment, so I run them for 8, 16 and 4096. ~size_t{0} is the largest request. ~size_t{0} - alignment + 1 is the smallest size whose sum with the alignment wraps: for alignment 16 it is 18446744073709551600, and adding 16 gives 0. size_t{1} << 60 does not overflow with any of these alignments but is still more than an address space holds. Each of them must give null from tryAllocateBytes, and also from tryReallocateBytes with a null pointer, since that call is documented as asking for a new block.

I keep the requested size in a volatile variable, as the tests around it already do for huge sizes. That stops the compiler from reasoning about a constant that is obviously impossible. The alignment goes into SCOPED_TRACE, so a failure names the alignment in use.

byteCount needs checks on both sides of its limit. With an element size of 8, a count of 2305843009213693951 gives 18446744073709551608, which still fits and must come back exact. One more element makes the product 2 to the 64th, which plain multiplication would wrap to 0, while byteCount must return 18446744073709551615. A zero on either side must give 0, and the largest size times 1 must come back unchanged even though it equals the value that marks an overflow. Checking only a large overflow would miss an off-by-one at this boundary.

The wrapped value matters because size 0 is a legitimate request that yields null without ending the process. A container that computed 0 bytes for 2 to the 61st elements would therefore get null from allocateBytes instead of a failed verification. I add a death test that passes byteCount(count, 8) for that count to allocateBytes and expects the message to report 18446744073709551615 bytes, the same text already expected for ~size_t{0}. This joins the two promises, which the separate arithmetic checks cannot do alone.

I considered putting all of this into one new test, but the size 0 and old-block checks belong where those subjects are already handled, and separate names make failures easier to place. The comment at the top of the tests also has to grow: it should mention byte counts that do not fit, and it should distinguish the fill settings, which stay set, from triesUntilFailure, which resets itself. None of the new cases turns on filling, so they add nothing to the state that the fill tests leave behind.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteAllocator: zero sizes and null pointers, alignment, and the original address kept
  * just before each block. It also covers the optional fill patterns on allocation and release,
- * reallocation that keeps content, and failures that return null or end the process. The fill flag
- * and patterns are shared static state that these tests set and do not reset.
+ * reallocation that keeps content, failures that return null or end the process, and byte counts
+ * that do not fit. The fill flag and patterns are shared static state that these tests set and do
+ * not reset; triesUntilFailure goes back to NoFailure by itself.
  */
 #include <zel/ByteAllocator.h>
 
@@ -29,6 +30,7 @@
 TEST(ByteAllocatorTest, SizeZeroGivesNull) {
     EXPECT_EQ(ByteAllocator().allocateBytes(0, 16), nullptr);
     EXPECT_EQ(ByteAllocator::standaloneAllocateBytes(0, 16), nullptr);
+    EXPECT_EQ(ByteAllocator::tryAllocateBytes(0, 16), nullptr);
 }
 
 TEST(ByteAllocatorTest, NullIsReleasedWithoutEffect) {
@@ -136,12 +138,16 @@
     volatile size_t huge = ~size_t{0};
     // Both the size that overflows with the alignment and a size too large to satisfy give null.
     EXPECT_EQ(ByteAllocator::tryReallocateBytes(block, 3, huge, 16), nullptr);
+    EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
     huge = size_t{1} << 60;
     EXPECT_EQ(ByteAllocator::tryReallocateBytes(block, 3, huge, 16), nullptr);
+    EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
     // With this at zero, even a 100-byte request fails, and the old block keeps its content.
     ByteAllocator::triesUntilFailure = 0;
     EXPECT_EQ(ByteAllocator::tryReallocateBytes(block, 3, 100, 16), nullptr);
     EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
+    // The failed call has switched the failure off again.
+    EXPECT_EQ(ByteAllocator::triesUntilFailure, ByteAllocator::NoFailure);
     ByteAllocator::initMemoryFlag = true;
     ByteAllocator::allocatedMemoryPattern = 0xDEADBEEF;
     auto* const filled = static_cast<unsigned char*>(ByteAllocator::tryReallocateBytes(block, 3, 8, 16));
@@ -151,6 +157,43 @@
     ByteAllocator::standaloneDeallocateTypes(filled);
 }
 
+TEST(ByteAllocatorTest, ATryWithoutMemoryGivesNull) {
+    for (const size_t alignment : {size_t{8}, size_t{16}, size_t{4096}}) {
+        SCOPED_TRACE(alignment);
+        // The largest size, the smallest whose sum with the alignment wraps, and one that overflows
+        // nothing but is more than an address space holds.
+        for (const size_t size : {~size_t{0}, ~size_t{0} - alignment + 1, size_t{1} << 60}) {
+            volatile size_t huge = size;
+            EXPECT_EQ(ByteAllocator::tryAllocateBytes(huge, alignment), nullptr);
+            EXPECT_EQ(ByteAllocator::tryReallocateBytes(nullptr, 0, huge, alignment), nullptr);
+        }
+    }
+}
+
+TEST(ByteAllocatorTest, OnlyTheCountedTryFails) {
+    // With this at one, the first try succeeds, the second fails and the third succeeds again.
+    ByteAllocator::triesUntilFailure = 1;
+    void* const first = ByteAllocator::tryAllocateBytes(5, 16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(ByteAllocator::tryAllocateBytes(5, 16), nullptr);
+    EXPECT_EQ(ByteAllocator::triesUntilFailure, ByteAllocator::NoFailure);
+    void* const third = ByteAllocator::tryAllocateBytes(5, 16);
+    EXPECT_NE(third, nullptr);
+    ByteAllocator::standaloneDeallocateTypes(first);
+    ByteAllocator::standaloneDeallocateTypes(third);
+}
+
+TEST(ByteAllocatorTest, AByteCountThatDoesNotFitIsTheLargestSize) {
+    using zel::detail::byteCount;
+    const size_t largest = ~size_t{0};
+    EXPECT_EQ(byteCount(0, largest), 0U);
+    EXPECT_EQ(byteCount(largest, 0), 0U);
+    EXPECT_EQ(byteCount(largest, 1), largest);
+    // The last count of 8-byte elements that fits, and the first that does not.
+    EXPECT_EQ(byteCount(largest / 8, 8), largest - 7);
+    EXPECT_EQ(byteCount(largest / 8 + 1, 8), largest);
+}
+
 TEST(ByteAllocatorDeathTest, AFailedMallocIsFatal) {
     // 2 to the 60th bytes; the message below reports this requested size.
     volatile size_t huge = size_t{1} << 60; // more than an address space holds
@@ -167,4 +210,12 @@
                            "18446744073709551615 bytes!\n"));
 }
 
+TEST(ByteAllocatorDeathTest, AByteCountThatDoesNotFitIsFatal) {
+    // 2 to the 61st elements of 8 bytes; a wrapped product would be 0 and give null instead.
+    volatile size_t count = size_t{1} << 61;
+    EXPECT_DEATH(static_cast<void>(ByteAllocator().allocateBytes(zel::detail::byteCount(count, 8), 16)),
+                 HasSubstr("zelVerify failed: `buf', ByteAllocator: malloc could not allocate "
+                           "18446744073709551615 bytes!\n"));
+}
+
 } // namespace
